The backup tests always tick the whole list before they make an archive. A program that ignored the ticks and archived everything on the list would therefore pass them. The tests should also cover a partial selection and show that the archive holds the ticked entries, with their right contents, and no others. Selecting all, deselecting all and inverting need checks of their own, and entries that are ticked and then unticked must bring the "Nothing to archive" warning. The overwrite and filtered-list tests should compare the archived files' contents, not just their number or names.

The window gives each text and poster its own tick, and the point of a tick is that it decides what goes into the archive. The tests barely touch that. The comment in archiveName says that Button2Click comes before each backup in these tests, and Button2Click is "Select all". Each archive is therefore made from a fully ticked list, and the only other selection tried is the empty one in nothingTicked.

Between these two extremes lies a mistake that the tests cannot catch. Suppose Button10Click checked that at least one entry is ticked and then archived every entry on the list. The empty selection would still give the warning, and the full selection would still give a correct archive. A user who picks one film out of a thousand would get all thousand, and the tests would stay green.

Two of the present archive checks are also weaker than they need to be. After a Yes, overwriteQuestion only compares the size of the extracted map with 4. filteredListBackup only compares the keys with Alien.txt and Heat.txt. If the contents of these two files were swapped in the archive, the keys would still be right and the check would pass. The bytes are already in the map that extracted returns, so comparing them costs almost nothing.

The main addition is a data-driven test, tickedEntriesOnly. Each row names the entries to tick, says whether the selection is then inverted, and gives the files that the archive must hold. I tick by name and look the row up with indexOf, because a name such as Heat.txt says what is picked, whereas a bare row number makes the reader work out the list order. If a name were missing from the list, indexOf would give -1, which setChecked ignores, and the comparison with checkedEntries would then fail before any backup starts.

Take the row that ticks Heat.txt alone. The present tests have no such case, so a program that archives the full list of four is never contradicted. With the new test, such a program would report "Backup verified: 4 files" where "Backup verified: 1 files" is expected, and the test would stop there. If only the message were right and the archive still held four files, the comparison of the extracted map with a map of one entry would fail instead. The plural in "1 files" looks odd, but the program's message appears to use the same wording for any count, so I expect it as it is.

The other rows are chosen for the mistakes they expose. Alien.jpg ticked without Alien.txt shows that a poster does not bring its text along, and the pair Alien.jpg and Old.TXT leaves a gap in the middle of the list, so an archive built from a contiguous range would be wrong. The last row ticks Alien.txt and inverts, which must archive Alien.jpg, Heat.txt and Old.TXT. That row links the invert button to the archive itself and not just to the list.

I also want the three selection buttons checked on their own, because a failure there should not look like a fault in the archive. tickButtons selects all and compares checkedEntries with the whole list, then inverts and expects a count of 0. It next ticks row 1 and inverts again, which must give rows 0, 2 and 3, and finally it deselects all. Inverting from a full selection alone would not be enough, since a button that simply cleared every tick would pass that step.

In nothingTicked the present lines start from a list that has never been ticked. A tick count that only ever grew would pass that. I therefore select all, deselect all and ask for the backup once more, and I expect a second prompt with the same text and the same Warning kind. The check that no .zip lies in the films folder stays last, so it now covers both attempts. The second warning needs a second queued Abort, because ScriptedPrompts fails the test at any prompt that it has no answer for.

The expected contents come from a small helper, contentsOf, which reads the named files of a folder into the same kind of map that extracted returns. The alternative is to write the bytes out again in each test, but that duplicates the fixture and has to follow every change to it. Reading the source files after the backup would hide a backup that damaged its own sources, but that is a different fault from the one I am after here. A file that cannot be read gives empty bytes under its name, so a file missing from the archive still shows up as a missing key.

With that helper, overwriteQuestion compares the new archive with the four named files, which implies the old check on the size. filteredListBackup compares the contents of Alien.txt and Heat.txt, which implies the old check on the keys. Neither loses anything, and the swapped contents that pass today would fail, because the two texts presumably differ from each other in the fixture.

In the new tests I call the handlers Button2Click, Button3Click, Button4Click and Button10Click directly instead of clicking the widgets. Other windows perform these handlers whether or not the button is enabled, and the existing tests call Button2Click and Button10Click the same way. What is under test is the selection and the archive, so the result should not depend on whether a button happens to be enabled. I also do not check the ticks after a backup has ended, since nothing I rely on promises that they stay.

One comment has to change along with this. The sentence in archiveName that Button2Click comes before each backup stops being true once tickedEntriesOnly exists, so it now says what the call does and why that test needs it. The opening comment of the file gains the ticks in its list of subjects. The new archives go to outFolder under a fixed name, so the films folder holds only the source files while they are read back for comparison.

@@ -1,4 +1,4 @@
-// The backup window driven as a user drives it: the list, its filter and search, the archive's name,
+// The backup window driven as a user drives it: the list, its filter, search and ticks, the archive's name,
 // the backup itself (the archive opened again and compared file by file), its failures and the close
 // warnings while it runs.
 
@@ -51,6 +51,15 @@
     return files;
 }
 
+// The named files of a folder with their bytes, in the form that extracted gives an archive's files.
+QMap<QString, QByteArray> contentsOf(const QString& folder, const QStringList& names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 // Random bytes differ on every run, so an archive that truncated, mixed up or reused contents
 // could not match the expected files by chance.
 QByteArray noise(int size)
@@ -79,6 +88,9 @@
     void archiveName();
     void generatedName();
     void nothingTicked();
+    void tickButtons();
+    void tickedEntriesOnly_data();
+    void tickedEntriesOnly();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void backupOpensAgainFileByFile_data();
@@ -244,8 +256,7 @@
     // Pasted text stays in the box as it is, but the archive lands in its folder under a clean name.
     w->Edit4->setText(QStringLiteral("../escape/attempt"));
     w->Edit5->setText(outFolder());
-    // Button2Click comes before each backup in these tests; nothingTicked shows that without it
-    // nothing is archived.
+    // Button2Click ticks every entry; nothingTicked shows that without a tick nothing is archived.
     w->Button2Click();
     env->prompts.answer(PromptType::Message, Button::Ok);
     w->Button10Click();
@@ -280,7 +291,66 @@
     QCOMPARE(env->prompts.texts(),
              QStringList{"Nothing to archive. Please, select at least one item on the Info Search Collection list."});
     QCOMPARE(env->prompts.calls.first().kind, MessageKind::Warning);
+    // Entries ticked and then unticked again bring the same warning.
+    env->prompts.answer(PromptType::Message, Button::Abort);
+    w->Button2Click();
+    w->Button3Click();
+    w->Button10Click();
+    QCOMPARE(env->prompts.calls.size(), 2);
+    QCOMPARE(env->prompts.calls.last().text, env->prompts.calls.first().text);
+    QCOMPARE(env->prompts.calls.last().kind, MessageKind::Warning);
     QVERIFY(QDir(films()).entryList({QStringLiteral("*.zip")}).isEmpty());
+}
+
+void TestBackup::tickButtons()
+{
+    start();
+    const QStringList all = w->MovieListBackup->entries();
+    QCOMPARE(all.size(), 4);
+    w->Button2Click();
+    QCOMPARE(w->MovieListBackup->checkedEntries(), all);
+    // Inverting a full selection leaves no tick; inverting a single tick leaves all the others.
+    w->Button4Click();
+    QCOMPARE(w->MovieListBackup->checkedCount(), 0);
+    w->MovieListBackup->setChecked(1, true);
+    w->Button4Click();
+    QCOMPARE(w->MovieListBackup->checkedRows(), (QList<int>{0, 2, 3}));
+    w->Button3Click();
+    QCOMPARE(w->MovieListBackup->checkedCount(), 0);
+}
+
+void TestBackup::tickedEntriesOnly_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("inverted"); // whether the selection is inverted after ticking
+    QTest::addColumn<QStringList>("archived"); // in list order
+    QTest::newRow("one text") << QStringList{"Heat.txt"} << false << QStringList{"Heat.txt"};
+    QTest::newRow("a poster without its text") << QStringList{"Alien.jpg"} << false << QStringList{"Alien.jpg"};
+    QTest::newRow("first and last") << QStringList{"Alien.jpg", "Old.TXT"} << false
+                                    << QStringList{"Alien.jpg", "Old.TXT"};
+    QTest::newRow("all but one, by inverting")
+        << QStringList{"Alien.txt"} << true << QStringList{"Alien.jpg", "Heat.txt", "Old.TXT"};
+}
+
+void TestBackup::tickedEntriesOnly()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, inverted);
+    QFETCH(QStringList, archived);
+    start();
+    w->Edit4->setText(QStringLiteral("Picked"));
+    w->Edit5->setText(outFolder());
+    for (const QString& name : ticked)
+        w->MovieListBackup->setChecked(int(w->MovieListBackup->entries().indexOf(name)), true);
+    if (inverted)
+        w->Button4Click();
+    QCOMPARE(w->MovieListBackup->checkedEntries(), archived);
+    env->prompts.answer(PromptType::Message, Button::Ok);
+    w->Button10Click();
+    // Both the count told to the user and the archive itself leave out the unticked entries.
+    QCOMPARE(env->prompts.texts(), QStringList{QStringLiteral("Backup verified: %1 files").arg(archived.size())});
+    QCOMPARE(extracted(outFolder() + QStringLiteral("/Picked.zip"), env->root() + QStringLiteral("/x")),
+             contentsOf(films(), archived));
 }
 
 void TestBackup::overwriteQuestion_data()
@@ -319,8 +389,9 @@
         QCOMPARE(fileBytes(archive), QByteArray("an older archive"));
         return;
     }
-    // With Yes the archive is replaced by one that holds the four listed files.
-    QCOMPARE(extracted(archive, env->root() + QStringLiteral("/x")).size(), 4);
+    // With Yes the archive is replaced by one that holds the four listed files, byte for byte.
+    QCOMPARE(extracted(archive, env->root() + QStringLiteral("/x")),
+             contentsOf(films(), {"Alien.jpg", "Alien.txt", "Heat.txt", "Old.TXT"}));
 }
 
 void TestBackup::backupOpensAgainFileByFile_data()
@@ -447,7 +518,7 @@
     w->Button10Click();
     QCOMPARE(env->prompts.texts().last(), QStringLiteral("Backup verified: 2 files"));
     const QString archive = films() + QLatin1Char('/') + w->Edit4->text() + QStringLiteral(".zip");
-    QCOMPARE(extracted(archive, env->root() + QStringLiteral("/x")).keys(), (QStringList{"Alien.txt", "Heat.txt"}));
+    QCOMPARE(extracted(archive, env->root() + QStringLiteral("/x")), contentsOf(films(), {"Alien.txt", "Heat.txt"}));
     // After the backup both buttons are enabled again.
     QVERIFY(w->Button2->isEnabled() && w->Button6->isEnabled());
 }
